The stepper tests turn the wheel in one direction only, upwards, and only over the attached line edit. If a downward turn did nothing, or if the stepper ignored the wheel over itself, the tests would still pass. Please cover turns both up and down, over the focused stepper and over its focused field, with each turn counting as one step. A turn must also stop at the lowest and the highest value when it is made over the field. A field without the focus must ignore a downward turn just as it ignores an upward one.

The starting point is turnWheelOver. It builds a QWheelEvent at the centre of the widget with an angle delta of QPoint(0, 120) and sends it straight to that widget. The 120 is a literal and the function takes only the widget, so no test can ask for a downward turn. The gap in the wheel coverage comes from this helper and not from a decision in any single test.

The consequence shows in the test about the field's focus. It turns the wheel over m_field while another widget has the focus and expects the value to stay at 5, then gives m_field the focus and turns the wheel again. Both turns go up. A Stepper whose event filter mishandled a negative delta would pass this test. The header of Stepper promises that the arrow keys and the wheel step while the focus is in the field, and it names no direction, so a downward turn belongs to that promise.

I give turnWheelOver a second parameter, notches, with a default of 1, and multiply 120 by it. A second helper for downward turns would repeat the whole event construction for the sake of one sign. With the default, the existing calls keep their meaning: turnWheelOver(m_field) still sends a delta of 120, while turnWheelOver(m_field, -1) sends -120.

The main new test is driven by data, with one column for the place and one for the number of notches. That gives four rows: up and down, over the stepper and over the field. The stepper itself deserves its rows because Stepper is a QAbstractSlider, whose wheel handling does not depend on an attached field. The field takes a different route through eventFilter, so a fault in one route could leave the other intact.

Choosing the widget, attaching the field if needed and setting the focus is exactly what theKeysStep does at its start. I move those lines into a small helper, takeFocus, which returns the focused widget, and both tests call it. The check that the widget really has the focus stays in the test bodies. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a pointer. For theKeysStep nothing changes in behaviour: with inField false the keys still go to m_stepper, and with inField true they still go to m_field after setField.

The size of a wheel step is not something these tests should fix. QAbstractSlider derives it from the desktop's setting for wheel scroll lines, and an existing comment already says that only the direction is checked. I follow that and compare the value with 5 on both sides. For notches of 1, the value must be above 5 and not below it; for notches of -1, it must be below 5 and not above it. A turn that does nothing leaves the value at 5 and fails in either row.

The same test also expects m_steps to be 1. The contract of connectControlAction is that the action runs for every change that is the user's own, and once for one act of the user. A wheel turn that changes the value is such an act, even if it moves the value by several units. This catches both a turn that goes uncounted and one that is counted once per unit.

The ends of the range need their own test, because there an exact value can be expected without knowing the step size. I start one short of each end. From 19, one notch up must give 20, and from 2, one notch down must give 1, since any step of at least one unit reaches the end and the slider limits its value to the range. A second turn in the same direction must leave 20 or 1 in place. I do not check m_steps in this test, because the contract speaks of changes and the second turn changes nothing; whether such a turn is counted is a separate question.

In the focus test, I add a downward turn while m_field is still without the focus, and compare the value with 5 again. The comparison after the upward turn stays where it is. Checking after each turn matters: two turns in opposite directions could cancel out, and a single check after both would then hide that the field had stepped twice.

What remains is the comment in turnWheelOver, which says that the event is one notch up. That stops being true once the direction is a parameter, so it now explains the unit of 120 and the meaning of the sign. The product code needs no change for any of this, because the new expectations rest on the documented behaviour of Stepper, the contract of connectControlAction and the ordinary behaviour of QAbstractSlider.

@@ -113,16 +113,56 @@
         QFETCH(int, value);
         // With a field attached, keys sent to the field step the stepper just as keys sent to the
         // stepper do.
-        QWidget *focus = m_stepper;
-        if (inField) {
-            m_stepper->setField(m_field);
-            focus = m_field;
-        }
-        focus->setFocus();
+        QWidget *focus = takeFocus(inField);
         QVERIFY(focus->hasFocus());
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
         QCOMPARE(m_stepper->value(), value);
         QCOMPARE(m_steps, 1);
+    }
+
+    void theWheelSteps_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<int>("notches");
+        for (const bool inField : {false, true}) {
+            const char *where = inField ? "over the field" : "over the stepper";
+            QTest::addRow("up, %s", where) << inField << 1;
+            QTest::addRow("down, %s", where) << inField << -1;
+        }
+    }
+    void theWheelSteps()
+    {
+        QFETCH(bool, inField);
+        QFETCH(int, notches);
+        QWidget *focus = takeFocus(inField);
+        QVERIFY(focus->hasFocus());
+        turnWheelOver(focus, notches);
+        // The size of a wheel step is the desktop's choice, but one turn counts once.
+        QCOMPARE(m_stepper->value() > 5, notches > 0);
+        QCOMPARE(m_stepper->value() < 5, notches < 0);
+        QCOMPARE(m_steps, 1);
+    }
+
+    void theWheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the lowest") << 2 << -1 << 1;
+        QTest::newRow("the highest") << 19 << 1 << 20;
+    }
+    void theWheelStopsAtTheEnds()
+    {
+        QFETCH(int, value);
+        QFETCH(int, notches);
+        QFETCH(int, end);
+        m_stepper->setValue(value);
+        QWidget *focus = takeFocus(true);
+        // One short of the end, a turn of any step size reaches it, and a second one stays there.
+        turnWheelOver(focus, notches);
+        QCOMPARE(m_stepper->value(), end);
+        turnWheelOver(focus, notches);
+        QCOMPARE(m_stepper->value(), end);
     }
 
     void otherKeysAreTheFields()
@@ -149,6 +189,8 @@
         QCOMPARE(m_stepper->value(), 5);
         turnWheelOver(m_field);
         QCOMPARE(m_stepper->value(), 5);
+        turnWheelOver(m_field, -1);
+        QCOMPARE(m_stepper->value(), 5);
         m_field->setFocus();
         turnWheelOver(m_field);
         // Only the direction is checked, not the size of a wheel step.
@@ -236,12 +278,24 @@
         // qFatal ends the run, so a missing arrow stops the tests instead of returning null.
         qFatal("no such arrow");
     }
-    static void turnWheelOver(QWidget *widget)
+    // Focuses the stepper, or the field after attaching it, and returns the focused widget.
+    QWidget *takeFocus(bool inField)
+    {
+        QWidget *focus = m_stepper;
+        if (inField) {
+            m_stepper->setField(m_field);
+            focus = m_field;
+        }
+        focus->setFocus();
+        return focus;
+    }
+    static void turnWheelOver(QWidget *widget, int notches = 1)
     {
         const QPointF centre = widget->rect().center();
-        // One notch up, +120 in the angle delta, sent straight to the widget at its centre.
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A notch is 120 in the angle delta, positive for up and negative for down. The event is
+        // sent straight to the widget at its centre.
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
     }
 
